When GAMES.DAT is cut short, the rules file errors only say that a value '' is not a whole number or that a parameter has no line. They should also tell how far the line or the section goes, so a truncated file can be recognised from the message.

In columnValue, any text that wholeNumber refuses gives the same message: the value, the column, and "is not a whole number". A line that stops before the column yields an empty value, so the message complains about '' although the real fault is that the line is too short. readGameParameters has a similar problem. One condition covers a number outside 1 to RuleTable::kCount - 1 and a section with fewer lines than the number asked for, and both cases throw the same "no line for parameter" text.

The facts needed to tell these cases apart are already at hand where the exceptions are thrown. In columnValue I compare the size of stored, the raw cell, with gamesdat::kColumnWidth. If the cell is narrower, I append the line's length and the characters that the column takes. In readGameParameters I append the number of lines found and the file line of the last one, but only when the requested number is in range. I keep the present wording and put the new detail after it in parentheses, rather than writing separate messages, because other code or tests may look for the existing phrases. The exception type and the conditions that throw also stay as they are.

Take a line of 4 characters read for the custom-game column, which is characters 6-15. Today the message ends with "the value '' in the custom-game column is not a whole number". With the change, " (the line has length 4, the column takes characters 6-15)" follows. If parameter 50 is wanted and the section has 12 lines, the last at line 20, the message gains " (lines found: 12, the last at line 20)". A request for parameter 0 keeps its present text, since the length of the section has nothing to do with that failure.

An empty section needs care, because there is no last line to name, so the message then gives only a count of 0. A narrow cell that still reads as a whole number is accepted as before, since the new check runs only after wholeNumber has failed. Tests should pin down a short line, a full-width cell that is not a number and so gets no added detail, a short section, an empty section and parameter 0. Any test that compares a whole message for a short line or a short section still has to be checked.

@@ -61,8 +61,13 @@
     long long value = 0;
     if (!wholeNumber(text, value)) {
         const std::string column = k < 0 ? "the custom-game column" : "the column of catalogue index " + std::to_string(k);
-        throw RulesFileError(where(path, line.number) + "the value '" + text + "' in " + column +
-                             " is not a whole number");
+        std::string message = where(path, line.number) + "the value '" + text + "' in " + column + " is not a whole number";
+        // A cell narrower than the column means the line stops before the column's end; the
+        // lengths tell such a line from one whose cell holds something other than a number.
+        if (stored.size() < gamesdat::kColumnWidth)
+            message += " (the line has length " + std::to_string(line.text.size()) + ", the column takes characters " +
+                       std::to_string(offset + 1) + "-" + std::to_string(offset + gamesdat::kColumnWidth) + ")";
+        throw RulesFileError(message);
     }
     return static_cast<int>(value);
 }
@@ -119,8 +124,16 @@
         }
         // Parameter n comes from the n-th line of the section by position (index n - 1), not from
         // the number written in that line; n must also be below RuleTable::kCount.
-        if (n < 1 || n >= RuleTable::kCount || static_cast<std::size_t>(n) > file.lines.size())
-            throw RulesFileError(file.path + ": no line for parameter " + std::to_string(n) + " in [Sect2]");
+        if (n < 1 || n >= RuleTable::kCount || static_cast<std::size_t>(n) > file.lines.size()) {
+            std::string message = file.path + ": no line for parameter " + std::to_string(n) + " in [Sect2]";
+            // For a number in range it is the section that falls short, so say how far it goes.
+            if (n >= 1 && n < RuleTable::kCount) {
+                message += " (lines found: " + std::to_string(file.lines.size());
+                if (!file.lines.empty()) message += ", the last at line " + std::to_string(file.lines.back().number);
+                message += ")";
+            }
+            throw RulesFileError(message);
+        }
         const int value = columnValue(file.path, file.lines[static_cast<std::size_t>(n - 1)], k);
         // Keeps the low 16 bits as a signed value: 40000 becomes -25536 and 70000 becomes 4464.
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
